An object that carries a grid shape collides only through its height field. Any box, cylinder or other shape attached to the same object is ignored, so movers and shots pass straight through something the player can see standing there. Such shapes should block a collision test as well, each with its own bounds, and the nearest contact should win. Objects without a grid should collide as they do today.

For each candidate object, the loop in TestCollision runs AgainstGround on every grid shape and sets hasGrid. It then hits `if (hasGrid) continue;`, so ObstacleBox and AgainstBox never run for that object. Skipping the box for the grid itself is right, because a box around a whole terrain would fill its valleys. The skip covers the whole object, though, so a box shape attached next to the grid has no effect on the test and no error says so.

The simplest alternative is to drop the `continue` and let ObstacleBox run for these objects too. That is wrong: the node's gathered bounds would probably include the grid, and a box set through SetBoundingBox would very likely span the whole ground. Merging the non-grid shapes into one box is also poor, since a tall thin shape and a low wide one would block the empty space between them. I therefore test each non-grid shape with its own box, placed by the object's world transform and the mesh's scale, which is how a shape sits in its object. A bounding box set on a grid-carrying object stays unused, as it is now.

The second half of ObstacleBox already turns a frame and two corners into an OrientedBox, including the rejection of an axis flattened to nothing. I need exactly that for a single shape, so it becomes PlaceBox and ObstacleBox ends by calling it. The arithmetic is unchanged, so objects without a grid get the same box as before. A shape scaled to zero on one axis is skipped by the same length check, and a shape without triangles is skipped before it gets there.

Take an object at the origin with a flat grid at height 0 and a 2 x 2 x 2 box shape, and a mover without a collision box going from (0, 0.5, -10) to (0, 0.5, 10). Today the path stays above the height field, the object is skipped, and the test finds nothing. With the change, the path enters the box at z = -1, so the contact is at t = 0.45 with a normal along -z. For a path straight down from (0, 5, 0) to (0, -5, 0), today's contact is the ground at t = 0.5. The box top at y = 1 now gives t = 0.4 and should win, since both tests share the same `best`.

The hit still names the object that carries the shapes. Because EngineHit reports that object's flags, a hit on a box attached to the ground object also reads as ground, and a caller that needs to tell them apart cannot do so from the flags alone. The line-of-fire test in unit_fire.cpp also goes through this function, so shots are affected if its mask selects such an object. A test should pin both example paths, a path beside the box that still finds nothing, and a grid-only object whose results stay as they are.

@@ -65,6 +65,19 @@
   Vec3 axis[3];
   Vec3 half;
 };
+
+// The box lo..hi of a frame, placed in the world. False when the frame flattens it to nothing.
+bool PlaceBox(const Affine& frame, const Vec3& lo, const Vec3& hi, OrientedBox& box) {
+  box.centre = frame.Point((lo + hi) * 0.5f);
+  const Vec3 lengths = frame.AxisLengths();
+  const Vec3 axes[3] = {frame.m.r, frame.m.u, frame.m.f};
+  for (int a = 0; a < 3; ++a) {
+    if (!(lengths[a] > 1e-12f)) return false;
+    box.axis[a] = axes[a] * (1.0f / lengths[a]);
+    box.half[a] = (hi[a] - lo[a]) * 0.5f * lengths[a];
+  }
+  return true;
+}
 
 bool ObstacleBox(const EngineNode& node, const Affine& world, OrientedBox& box) {
   Vec3 lo, hi;
@@ -82,15 +95,7 @@
     lo = b.lo;
     hi = b.hi;
   }
-  box.centre = frame.Point((lo + hi) * 0.5f);
-  const Vec3 lengths = frame.AxisLengths();
-  const Vec3 axes[3] = {frame.m.r, frame.m.u, frame.m.f};
-  for (int a = 0; a < 3; ++a) {
-    if (!(lengths[a] > 1e-12f)) return false;  // flattened to nothing
-    box.axis[a] = axes[a] * (1.0f / lengths[a]);
-    box.half[a] = (hi[a] - lo[a]) * 0.5f * lengths[a];
-  }
-  return true;
+  return PlaceBox(frame, lo, hi, box);
 }
 
 bool IsRelative(const EngineNode& a, const EngineNode& b) {
@@ -187,7 +192,18 @@
         hasGrid = true;
         AgainstGround(*other, *mesh, otherWorld, lowest, d, best);
       }
-    if (hasGrid) continue;
+    if (hasGrid) {
+      // The height field answers for the grids alone: each other shape of the object blocks with its own box.
+      for (const auto& mesh : other->Shapes()) {
+        if (mesh->GetKind() == EngineMesh::Kind::Grid) continue;
+        const MeshTriangles& tri = MeshTrianglesOf(*mesh);
+        const Affine place = otherWorld * Affine::FromTrs({}, Mat3::Identity(), mesh->Scale());
+        OrientedBox box;
+        if (!tri.vertices.empty() && PlaceBox(place, tri.boundsMin, tri.boundsMax, box))
+          AgainstBox(*other, box, centre, d, extent, best);
+      }
+      continue;
+    }
     OrientedBox box;
     if (ObstacleBox(*other, otherWorld, box)) AgainstBox(*other, box, centre, d, extent, best);
   }
